When a street piece repeats a point where it meets another, the joiner cannot tell its direction there and treats any continuation as straight on. Strokes should follow the straightest street at such meetings too, so that they do not turn into side streets.

In `straightness`, the direction of `last` comes from its final two points, and the direction of `next` runs from the node to its point 1. If a piece repeats its coordinates at the node, that segment has zero length and, as the comment says, counts as straight. The cosine then says nothing about the street's bend, although the piece usually has another point a little further on that would show it.

Take `last` with points (0,0), (100,0), (100,0), and two candidates from (100,0), one to (100,100) and one to (200,0). Today `before` and `node` are both (100,0), so `x1` and `y1` are 0 and both candidates count as straight with 1. The choice between them then probably falls to the order of the pieces. With the repeat passed over, `before` is (0,0), the right-angle candidate gets 0 and the other gets 1. A candidate that doubles back to (0,10) also gets 1 today, and gets about -0.995 afterwards.

I add a helper, `pointBeyond`, that walks from a piece's beginning to the first point with different coordinates. For `last` I call it with `against` flipped, so the walk starts at the node and goes backwards along the piece. Measuring over a fixed distance instead would also smooth out small jogs, but it would change the angles of ordinary pieces. Exact comparison leaves those alone: where the neighbouring point already differs, the helper returns the same point that `straightness` reads today. Dropping repeated points from the stroke would be a separate change to the output, and the angle does not need it.

A piece whose points all coincide has no direction at all. The helper then returns the beginning, the length is zero, and the piece still counts as straight. A test should pin down the example above with the side street listed first, the same case with the repeated point at the start of `next`, and a piece taken against its points. `StreetGround` builds its strokes through `joinedStrokes`, whose signature stays the same, so only the choice of continuation at such meetings can differ for it.

@@ -105,6 +105,18 @@
         return taken.against ? points[points.size() - 1 - count] : points[count];
     }
 
+    /// The first point that lies elsewhere than its beginning; the beginning where none does.
+    [[nodiscard]] geo::Feet pointBeyond(Taken taken) const {
+        const geo::Feet beginning = pointOf(taken, 0);
+        for (std::size_t i = 1; i < streets_.pieces[taken.piece].points; ++i) {
+            const geo::Feet point = pointOf(taken, i);
+            if (point.x != beginning.x || point.y != beginning.y) {
+                return point;
+            }
+        }
+        return beginning;
+    }
+
     [[nodiscard]] bool goesWith(std::uint32_t one, std::uint32_t other) const {
         const Piece& a = streets_.pieces[one];
         const Piece& b = streets_.pieces[other];
@@ -114,13 +126,13 @@
 
     /// How straight `next` goes on behind `last`: 1 straight on, -1 back.
     [[nodiscard]] double straightness(Taken last, Taken next) const {
-        // The cosine between the last segment of `last` and the first of `next`. A straight
-        // continuation gives 1 and a right angle gives 0. A zero-length segment counts as
-        // straight.
+        // The cosine between the direction `last` arrives in and the one `next` leaves in. A
+        // straight continuation gives 1 and a right angle gives 0. Points repeated at the node
+        // are passed over. A piece whose points all coincide counts as straight.
         const auto size = streets_.pieces[last.piece].points;
-        const geo::Feet before = pointOf(last, size - 2);
+        const geo::Feet before = pointBeyond({last.piece, !last.against});
         const geo::Feet node = pointOf(last, size - 1);
-        const geo::Feet behind = pointOf(next, 1);
+        const geo::Feet behind = pointBeyond(next);
         const double x1 = node.x - before.x, y1 = node.y - before.y;
         const double x2 = behind.x - node.x, y2 = behind.y - node.y;
         const double lengths = std::hypot(x1, y1) * std::hypot(x2, y2);
